The binary reading and writing code refuses to compile for a big-endian processor, because it copies numbers to and from the records in whatever byte order the processor uses. We want 16-bit integers, 32-bit integers and floats to be written and read as little-endian on any byte order, so that this code no longer ties the program to one kind of processor and files can move freely between machines. A wrong byte layout should stop the build rather than reach an operator's files. On today's little-endian machines, the stored bytes, the values read and the errors must stay exactly as they are.

The present code gets its little-endian layout by accident of the hardware. `appendLittleEndian` copies the memory of `v` into a char array with `std::memcpy` and appends that array, and `BinaryReader::number` copies the bytes straight back into a `T`. Neither function orders anything. The name `appendLittleEndian` is therefore only true where the processor itself is little-endian, and the `static_assert` on `std::endian::native` is what keeps that name honest.

That assertion is a sound guard, but it is also the limitation. Its comment says that a big-endian build would write the numbers reversed, and so the build is refused. The formats are fixed as little-endian, which is a property of the files and should not depend on the machine that handles them. I want the order to be stated in the code, after which the assertion has nothing left to protect and can go.

A concrete value shows the difference. `i16(258)` has the value 0x0102. On a little-endian machine the present `std::memcpy` appends the bytes 02 01, which is correct. On a big-endian machine, if the assertion were simply deleted, the same call would append 01 02, and a little-endian reader would take that as 513. With the new code, byte 0 is `bits >> 0` masked with 0xFF, which is 02, and byte 1 is `bits >> 8`, which is 01. The result is 02 01 on both machines, since a shift works on the value and not on its place in memory.

The obvious alternative is to keep `std::memcpy` and reverse the array when `std::endian::native` is big. I decide against it because that branch would only run on machines that are probably not among those the program is built on today, so a mistake in it could stay unnoticed for a long time. With shifts there is a single path, and every ordinary build exercises it. It also makes no assumption that an order is either purely big or purely little.

Shifting a signed number to the right would bring copies of the sign bit along, and a float cannot be shifted at all. I therefore move each value into an unsigned type of the same width first, using `std::bit_cast`. For the integers, `std::make_unsigned_t` provides that type. For `float` I name `uint32_t` explicitly. `std::bit_cast` only compiles when both sizes agree, so a platform with a `float` of another size is rejected without a separate assertion. The general case also asserts that its type is an integer, which means that a `double` added later fails with a clear message.

Reading goes the opposite way. `fromLittleEndian` starts at the last byte, which is the highest, and for each further byte it moves what it has up by eight bits and puts the new byte at the bottom. The detail that matters here is the conversion of each `char` to `uint8_t` before it is combined. Where `char` is signed, a byte such as 80 would otherwise become a negative `int`, and its leading ones would overwrite the higher bytes that are already in place.

The integer 0x00FF0080 makes a good example for that hazard. Its stored form is 80 00 FF 00. The new loop takes 00, then FF, then 00, then 80, and arrives at 0x00FF0080 again. Without the conversion to `uint8_t`, the final step would combine 0xFFFF0000 with 0xFFFFFF80 on a machine with signed `char`, and the answer would be 0xFFFFFF80. The present `std::memcpy` does not have this problem, so I must take care not to introduce it, and I want this value to be among the checks.

Narrow types need one more look. A `uint16_t` is promoted to `int` before it is shifted, so the expression inside the loop is wider than the result. For 16 bits the loop runs twice, and the largest intermediate value is 0xFFFF, which fits easily into an `int`. For 32 bits the arithmetic is already unsigned, so bits that leave at the top are dropped without undefined behaviour. The explicit cast back to the unsigned type keeps the narrowing deliberate and avoids conversion warnings.

In `number`, the order of events has to remain what it is. `need(sizeof(T))` comes first, so a record that is too short throws before any byte is touched and before `pos_` moves. Only then is the field decoded, and `pos_` advances by `sizeof(T)` afterwards as it does today. The present comment explains that the copy avoids a cast because a field may lie at an unaligned address. Building the number from single bytes avoids that problem equally well, so the comment should now give both reasons.

Callers should notice nothing. The sequence file code reads step counts with `i16` and fade times with `f32`, and the multi-button file writes its beat with `f32`; the signatures they use remain the same. On a little-endian machine the bytes are also identical, because the lowest byte of the value is exactly the byte that `std::memcpy` copies first. Files saved before this change therefore read as before, and no version marker or migration is needed.

Removing the assertion also removes a safety net, and I want something in its place that is stronger than a promise. Both conversions can be `constexpr`, so the compiler itself can check them against fixed byte strings. Such a check runs for every target, including one that is only cross-compiled and where the test programs cannot be started. If the order were ever wrong, the build would stop, which is the same protection that the assertion gives today, but tied to the layout and not to the processor.

Each check should cover both directions, because a round trip alone proves little: a writer and a reader that both reverse the bytes would still agree with each other. So the helper compares the produced bytes with the expected ones and then decodes the expected bytes as well. It compares bit patterns and not values, since 0.0f and -0.0f compare equal although their sign bits differ. It also needs string literals whose length counts zero bytes, as the float 1.0f is stored as 00 00 80 3F, and the `sv` suffix provides that.

The values to pin down are those where a mistake would show. Numbers with four different bytes, such as 0x01020304, reveal any wrong order. The smallest integers and the negative ones test the sign bit, and -1 in 16 bits matters separately because the format uses it for a true flag. For floats I take 1.0f, -2.5f, 0.1f and -0.0f. These also confirm that the platform's `float` has the IEEE 754 layout and shares its byte order with the integers, which `std::bit_cast` silently relies on.

One matter lies beyond this change. Some callers fetch bytes through `raw`, as the palette code does for a text property, and text is unaffected by byte order. If any other code copies a number out of such bytes by itself, it would still depend on the processor, and that has to be checked before anybody ships a big-endian build. The existing reader tests should pass untouched; for example, the length bytes 05 00 still decode to 5, so a text with only two bytes after them is still too short.

@@ -1,5 +1,7 @@
 /*
- * Writes and reads little-endian records in memory, and loads whole files for the reader.
+ * Writes and reads little-endian records in memory, whatever the byte order of the processor, and
+ * loads whole files for the reader. Numbers are taken apart and put together by shifts, and their
+ * byte layout is checked when this file is compiled.
  * BinaryWriter appends to one string; BinaryReader moves a position through bytes it does not own,
  * which must outlive it. Reads check the remaining length before they touch the data and throw
  * FormatError when it is too short.
@@ -10,23 +12,49 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace brillor {
 
-// Numbers are copied in the processor's own byte order, so a big-endian build would write them
-// reversed.
-static_assert(std::endian::native == std::endian::little, "the formats are little-endian");
-
 namespace {
+// The unsigned type as wide as T, which holds its bits while they are shifted. A shift goes by the
+// value and not by its place in memory, so the processor's byte order does not matter; a signed
+// number would bring copies of its sign bit along, and a float cannot be shifted.
+template <typename T>
+struct BitsOf {
+    static_assert(std::is_integral_v<T>, "no unsigned type is chosen for this kind of number");
+    using type = std::make_unsigned_t<T>;
+};
+
+template <>
+struct BitsOf<float> {
+    using type = uint32_t;
+};
+
+template <typename T>
+using Bits = typename BitsOf<T>::type;
+
+// The bytes of v in the order of the files, the lowest first: 258 is 0x0102 and gives 02 01.
+template <typename T>
+constexpr std::array<char, sizeof(T)> toLittleEndian(T v)
+{
+    const auto bits = std::bit_cast<Bits<T>>(v);
+    std::array<char, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 template <typename T>
 void appendLittleEndian(std::string& out, T v)
 {
-    char b[sizeof(T)];
-    std::memcpy(b, &v, sizeof(T));
-    out.append(b, sizeof(T));
+    const auto b = toLittleEndian(v);
+    out.append(b.data(), b.size());
 }
 } // namespace
 
@@ -54,6 +82,53 @@
     bytes_.append(ansi);
 }
 
+namespace {
+// The reverse of toLittleEndian: 02 01 gives 0x0102, which is 258. The caller makes sure that
+// bytes holds sizeof(T) of them.
+template <typename T>
+constexpr T fromLittleEndian(std::string_view bytes)
+{
+    Bits<T> bits = 0;
+    // From the highest byte down: each byte moves the ones before it up by eight bits. Without the
+    // cast to uint8_t a byte from 0x80 on could count as negative and overwrite them with ones.
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        bits = static_cast<Bits<T>>((bits << 8) | static_cast<uint8_t>(bytes[i - 1]));
+    return std::bit_cast<T>(bits);
+}
+
+// True when v is written as the stored bytes and those bytes are read as v. Both are compared with
+// the stored form, as a writer and a reader with the same mistake would agree with each other. The
+// bits are compared rather than the values, because 0.0f equals -0.0f.
+template <typename T>
+constexpr bool isStoredAs(T v, std::string_view stored)
+{
+    const auto bytes = toLittleEndian(v);
+    return std::string_view(bytes.data(), bytes.size()) == stored &&
+           std::bit_cast<Bits<T>>(fromLittleEndian<T>(stored)) == std::bit_cast<Bits<T>>(v);
+}
+
+// The layout of the files, checked by the compiler so that it holds for every processor the
+// program is built for, even one the tests do not run on.
+using namespace std::string_view_literals;
+
+static_assert(isStoredAs<int16_t>(0x0102, "\x02\x01"sv), "i16 has its low byte first");
+static_assert(isStoredAs<int16_t>(-1, "\xFF\xFF"sv), "a true flag is FF FF");
+static_assert(isStoredAs<int16_t>(std::numeric_limits<int16_t>::min(), "\x00\x80"sv),
+              "i16 has its sign in the last byte");
+
+static_assert(isStoredAs<int32_t>(0x01020304, "\x04\x03\x02\x01"sv), "i32 has its low byte first");
+static_assert(isStoredAs<int32_t>(0x00FF0080, "\x80\x00\xFF\x00"sv),
+              "a byte from 0x80 on leaves the other bytes of an i32 alone");
+static_assert(isStoredAs<int32_t>(-2, "\xFE\xFF\xFF\xFF"sv), "i32 is in two's complement");
+static_assert(isStoredAs<int32_t>(std::numeric_limits<int32_t>::min(), "\x00\x00\x00\x80"sv),
+              "i32 has its sign in the last byte");
+
+static_assert(isStoredAs(1.0f, "\x00\x00\x80\x3F"sv), "f32 is an IEEE 754 float, low byte first");
+static_assert(isStoredAs(-2.5f, "\x00\x00\x20\xC0"sv), "f32 has its sign in the last byte");
+static_assert(isStoredAs(0.1f, "\xCD\xCC\xCC\x3D"sv), "f32 keeps every bit of the fraction");
+static_assert(isStoredAs(-0.0f, "\x00\x00\x00\x80"sv), "f32 keeps the sign of zero");
+} // namespace
+
 void BinaryReader::need(std::size_t count) const
 {
     // Compared with what remains rather than by adding to the position, so a huge count cannot
@@ -72,9 +147,9 @@
 T BinaryReader::number()
 {
     need(sizeof(T));
-    T v;
-    // Copied rather than cast, as a field may start at an address not aligned for its type.
-    std::memcpy(&v, bytes_.data() + pos_, sizeof(T));
+    // Built from single bytes rather than cast, as a field may start at an address not aligned for
+    // its type and the processor may hold numbers in another byte order.
+    const T v = fromLittleEndian<T>(bytes_.substr(pos_, sizeof(T)));
     pos_ += sizeof(T);
     return v;
 }
